The append and seek benchmarks report a `peak_memory_mb` that is the high-water mark of the whole benchmark process. It therefore includes SQLite's rounds and whatever ran earlier. The seek benchmark also uses any table already on disk, even one that the memory benchmark left at another size, so a filtered run can measure the wrong table or fail.

Please make append and seek report our own and SQLite's peak memory separately, along with processor-time rates for both from each side's quickest round. Seeks should always run on the intended row count. Existing counter names must stay.

The append and seek benchmarks both end by setting `peak_memory_mb` from `peak_memory_mb()`, which reads `ru_maxrss` of the calling process. That value only ever grows. By the time it is read, the same process has run our rounds and SQLite's rounds through `run_beside_anchor`, and possibly earlier benchmarks as well. The counter carries our name but holds the largest amount that anything in the process ever needed.

Suppose our append peaks at 120 MB and SQLite's at 300 MB. Today `BM_AppendWithAllTags` reports at least 300 as `peak_memory_mb`, and the seeks that follow in the same process cannot report less than that, however little memory they take. With each side in its own process, append reports 120 for us and 300 under `sqlite_peak_memory_mb`. The seeks then report their own figures.

The second problem is the setup of `BM_SeekRandomIdentifiers`. It writes the table and the database only when the files do not exist, and it never asks how many rows they hold. `BM_PeakMemoryByRows` writes to the same paths at sizes of its own. In a full run the append benchmark comes in between and rewrites both files at `row_count()`, which hides the fault. A run with a benchmark filter that leaves the append out does not have that protection.

Take a filter that selects the 50000-row memory case and the seeks, without `QR_BENCH_SMOKE`. The files exist with 50000 rows, so setup is skipped, and the seeks draw identifiers with `1 + random() % rows` for `rows` equal to 1000000. An identifier above 50000 is missing, `cursor.seek` does not give `code::success`, and the benchmark stops with an error. If the filter keeps all the memory sizes, the last table has 2000000 rows. The seeks then succeed, but on a tree twice the intended size, which is worse because nothing shows it.

The memory benchmark already has the right shape, because it runs both sides through `in_child` and reads the peak from `child_figures`. I want the other two to work the same way rather than to correct the process-wide figure. Subtracting a starting value would not help, since a high-water mark does not move at all while the work stays below an earlier peak. `child_figures.h` also offers `keep_best`, which keeps the quickest round and the highest peak of all rounds, and that is what a benchmark of several rounds needs.

So a shared `run_both` alternates our side and SQLite's for a given number of rounds, each round in a child, and folds the results with `keep_best`. `report_both` then writes the counters for whichever unit it is given. `run_beside_anchor` is no longer called here, but `report_goal` still is, so the include of `bench/anchor.h` stays. I leave `run_beside_anchor` itself alone, since other benches probably use it on work that belongs in one process.

The counter names need care, because anyone comparing two runs relies on them. `report_both` builds `rows_per_second`, `sqlite_rows_per_second` and `vs_sqlite` from the unit, and for seeks it gives `seeks_per_second` and `sqlite_seeks_per_second`, as `run_beside_anchor` does today. The memory benchmark keeps its full set, including `index_cache_mb` and `index_budget_mb`. Append and seek gain the names that benchmark already uses for processor time and for SQLite's memory.

One value changes its basis. `BM_AppendWithAllTags` currently takes the smallest processor time of any round, independently of the round that was quickest on the clock. `keep_best` takes both times from the quickest round. With a million rows and rounds of 4.0 s clock with 3.9 s processor time and 4.2 s with 3.7 s, `cpu_rows_per_second` is about 270270 today and becomes about 256410. I accept that, because the clock rate and the processor rate then describe the same round, and the same holds for SQLite's side.

The current append code guards against a processor time of zero before dividing, while the memory benchmark does not. I keep the guard in the shared report and apply it to both sides, since `cpu_vs_sqlite` divides one by the other. A very small smoke run then leaves those three counters out rather than printing an infinity.

For the seek setup I considered opening the table and asking for `record_count`. That answers for our table only, and `sqlite_file_table` has no call that gives its row count. A folder for each size would also work, but it would leave several large tables on disk at once. Instead the parent process remembers how many rows both files hold. `write_both` sets that number to 0 before it starts and to `rows` only after every child has succeeded, so a run that breaks off part-way never leaves a number that claims more than the files hold.

That number has to live in the parent, because a child's copy disappears when the child exits. For that reason `write_both` and `ensure_rows` assign it outside the work they hand to `in_child`. In the 50000-row example the remembered number is 50000, which differs from 1000000, so both files are written anew before the seeks. When the append benchmark has just run, or the first of the two seek variants has, the numbers match and nothing is rewritten. The setup writes also happen in children, since otherwise they would enlarge the process that the measured children are forked from.

The work folder needs the same attention. The memory benchmark creates it before forking, with a comment explaining that a folder made first in a child stays behind, because the child leaves without running destructors. Now every benchmark forks, so that step belongs with the budget setting that each of them already does first. I rename `apply_budget` to `prepare`, because it then does both, and move the explanation there.

Two visible details follow from this. A failing round in append or seek now stops the benchmark with "a child failed", the text the memory benchmark already uses, while a failing setup still says "setup failed". The comment above the registrations says that the memory benchmark must come first while the process is small. That reason goes away, since no benchmark does its table work in the parent any more, so the comment should explain what the order is still good for.

What to check is mostly the combinations. The smoke run should complete with all benchmarks. A smoke run limited to the memory and seek benchmarks should also complete, and it should seek in 10000 rows rather than in the 20000 that the largest memory case leaves. A run of the seeks alone should write its own files first. In each of these, `peak_memory_mb` and `sqlite_peak_memory_mb` should both appear, and the temporary folder should be gone afterwards.

@@ -7,7 +7,9 @@
 // - the peak memory of a process that appends 50k, 200k, 800k and 2M rows, each in a process
 //   of its own, beside SQLite's and the index cache's share of the budget all index files
 //   share.
-// Each reports our rate, the anchor's and their ratio ("vs_sqlite", above 1 is ahead).
+// Each reports our rate, the anchor's and their ratio ("vs_sqlite", above 1 is ahead), on the
+// clock and in processor time, and the peak memory of both. Every round of either side runs in
+// a child process of its own, so that the memory reported is that side's alone.
 // QR_BENCH_SMOKE set: small tables, so that the run under CTest stays short.
 // QR_BENCH_INDEX_BUDGET_MB sets the index budget (else the default). QR_BENCH_KEEP names a
 // folder that gets a copy of each table written ("rows-N"), so that the files two builds
@@ -42,7 +44,7 @@
 using qr::bench::file_row;
 using qr::bench::file_rows;
 using qr::bench::in_child;
-using qr::bench::peak_memory_mb;
+using qr::bench::keep_best;
 using qr::bench::sqlite_file_table;
 
 bool smoke() { return std::getenv("QR_BENCH_SMOKE") != nullptr; }
@@ -70,7 +72,11 @@
   return f;
 }
 
-void apply_budget() {
+// What every benchmark does first: makes the work folder and sets the index budget. The folder
+// is made here, in this process: one made first in a child would outlive it (a child leaves
+// without running destructors) and stay behind, full of tables.
+void prepare() {
+  work();
   if (const char* mb = std::getenv("QR_BENCH_INDEX_BUDGET_MB"))
     cdx_cache_budget::set(size_t(std::atoll(mb)) << 20);
 }
@@ -78,6 +84,13 @@
 using qr::bench::files_table;
 std::filesystem::path table_path() { return work().path() / files_table().file; }
 std::filesystem::path sqlite_path() { return work().path() / "files.sqlite"; }
+
+// The rows the table and the database on disk both hold; 0 when they are missing or may be
+// incomplete. Set in this process alone: what a child sets is lost with it.
+uint32_t& rows_on_disk() {
+  static uint32_t rows = 0;
+  return rows;
+}
 
 // Creates the table anew and appends `rows` rows under one lock; `each` is called every
 // thousand rows.
@@ -112,42 +125,100 @@
   return s.commit();
 }
 
+// The figures of both sides of a comparison.
+struct both_figures {
+  child_figures ours, anchor;
+};
+
+// Runs `ours` and `anchor` `rounds` times each, alternately so that both see the same load on
+// the machine, every round in a child process of its own, and keeps the best of each side in
+// `best`. False when a child failed; the benchmark is then stopped with an error.
+template <typename Ours, typename Anchor>
+bool run_both(benchmark::State& state, int rounds, Ours ours, Anchor anchor, both_figures& best) {
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; ++i) {
+      both_figures round;
+      if (!in_child(ours, round.ours) || !in_child(anchor, round.anchor)) {
+        state.SkipWithError("a child failed");
+        return false;
+      }
+      keep_best(best.ours, round.ours, i == 0);
+      keep_best(best.anchor, round.anchor, i == 0);
+    }
+    state.SetIterationTime(best.ours.seconds);
+  }
+  return true;
+}
+
+// run_both for writing `rows` rows anew: `table_work` writes the table, the anchor the database.
+template <typename TableWork>
+bool write_both(benchmark::State& state, int rounds, uint32_t rows, TableWork table_work,
+                both_figures& best) {
+  rows_on_disk() = 0;
+  auto anchor = [&](const auto&) { return write_sqlite(rows); };
+  if (!run_both(state, rounds, table_work, anchor, best)) return false;
+  rows_on_disk() = rows;
+  return true;
+}
+
+// Reports the rates for `amount` units of work done in each round, and the memory.
+void report_both(benchmark::State& state, const std::string& unit, double amount,
+                 const both_figures& best) {
+  const child_figures& ours = best.ours;
+  const child_figures& anchor = best.anchor;
+  const std::string rate = unit + "_per_second";
+  state.counters[rate] = amount / ours.seconds;
+  state.counters["sqlite_" + rate] = amount / anchor.seconds;
+  state.counters["vs_sqlite"] = anchor.seconds / ours.seconds;
+  // Processor time moves less than the clock on a machine other work shares.
+  if (ours.cpu_seconds > 0 && anchor.cpu_seconds > 0) {
+    state.counters["cpu_" + rate] = amount / ours.cpu_seconds;
+    state.counters["sqlite_cpu_" + rate] = amount / anchor.cpu_seconds;
+    state.counters["cpu_vs_sqlite"] = anchor.cpu_seconds / ours.cpu_seconds;
+  }
+  state.counters["peak_memory_mb"] = ours.peak_mb;
+  state.counters["sqlite_peak_memory_mb"] = anchor.peak_mb;
+  state.counters["memory_over_sqlite"] = ours.peak_mb / anchor.peak_mb;
+}
+
 void BM_AppendWithAllTags(benchmark::State& state) {
-  apply_budget();
+  prepare();
   const uint32_t rows = row_count();
-  // Processor time moves less than the clock on a machine other work shares.
-  double cpu_seconds = 0;
+  auto table_work = [&](const auto&) { return write_table(rows); };
+  both_figures best;
   // The best of three rounds of each, as the goal is a rate of this machine's: a round other
   // work on it slowed says nothing of the table's.
-  qr::bench::run_beside_anchor(
-      state, "rows", rows, "sqlite", smoke() ? 1 : 3,
-      [&] {
-        const double start = qr::bench::processor_seconds();
-        const bool ok = write_table(rows);
-        const double cpu = qr::bench::processor_seconds() - start;
-        if (cpu_seconds == 0 || cpu < cpu_seconds) cpu_seconds = cpu;
-        return ok;
-      },
-      [&] { return write_sqlite(rows); });
-  if (cpu_seconds > 0) state.counters["cpu_rows_per_second"] = rows / cpu_seconds;
-  state.counters["peak_memory_mb"] = peak_memory_mb();
+  if (!write_both(state, smoke() ? 1 : 3, rows, table_work, best)) return;
+  report_both(state, "rows", rows, best);
   // A million rows with all tags at 250k rows a second or more.
-  if (!state.error_occurred())
-    qr::bench::report_goal(state, "rows_per_second", state.counters["rows_per_second"], 250000);
+  qr::bench::report_goal(state, "rows_per_second", state.counters["rows_per_second"], 250000);
+}
+
+// Makes the table and the database hold `rows` rows, writing both anew when they do not: the
+// memory benchmark leaves them at sizes of its own. Written in children, so that this process
+// stays small.
+bool ensure_rows(uint32_t rows) {
+  if (rows_on_disk() == rows) return true;
+  rows_on_disk() = 0;
+  child_figures unused;
+  if (!in_child([&](const auto&) { return write_table(rows); }, unused) ||
+      !in_child([&](const auto&) { return write_sqlite(rows); }, unused))
+    return false;
+  rows_on_disk() = rows;
+  return true;
 }
 
 // range(0): 1 to seek under the lock (inside a transaction).
 void BM_SeekRandomIdentifiers(benchmark::State& state) {
-  apply_budget();
+  prepare();
   const bool locked = state.range(0) != 0;
   const uint32_t rows = row_count();
-  if ((!std::filesystem::exists(table_path()) && !write_table(rows)) ||
-      (!std::filesystem::exists(sqlite_path()) && !write_sqlite(rows))) {
+  if (!ensure_rows(rows)) {
     state.SkipWithError("setup failed");
     return;
   }
   const uint32_t seeks = seek_count();
-  auto ours = [&] {
+  auto ours = [&](const auto&) {
     indexed_table t;
     if (t.open(table_path(), files_table().tags) != code::success) return false;
     if (locked && t.data().lock_all() != code::success) return false;
@@ -158,7 +229,7 @@
       if (cursor.seek(double(1 + random() % rows)) != code::success) return false;
     return !locked || t.data().unlock() == code::success;
   };
-  auto anchor = [&] {
+  auto anchor = [&](const auto&) {
     sqlite_file_table s;
     if (!s.open(sqlite_path()) || (locked && !s.begin())) return false;
     std::mt19937 random(7);
@@ -166,18 +237,14 @@
       if (!s.seek(1 + random() % rows)) return false;
     return !locked || s.commit();
   };
-  qr::bench::run_beside_anchor(state, "seeks", seeks, "sqlite", 3, ours, anchor);
-  state.counters["peak_memory_mb"] = peak_memory_mb();
+  both_figures best;
+  if (run_both(state, 3, ours, anchor, best)) report_both(state, "seeks", seeks, best);
 }
 
 // range(0): rows.
 void BM_PeakMemoryByRows(benchmark::State& state) {
-  apply_budget();
+  prepare();
   const uint32_t rows = uint32_t(state.range(0)) / (smoke() ? 100 : 1);
-  // The work folder is made here: one made first in a child would outlive it (a child leaves
-  // without running destructors) and stay behind, full of tables.
-  work();
-  child_figures ours, anchor;
   auto table_work = [&](const std::function<void(double)>& note) {
     size_t cache = 0;
     const bool ok =
@@ -185,29 +252,16 @@
     note(double(cache) / double(1 << 20));
     return ok;
   };
-  for (auto _ : state) {
-    if (!in_child(table_work, ours) ||
-        !in_child([&](const auto&) { return write_sqlite(rows); }, anchor)) {
-      state.SkipWithError("a child failed");
-      return;
-    }
-    state.SetIterationTime(ours.seconds);
-  }
-  state.counters["rows_per_second"] = rows / ours.seconds;
-  state.counters["sqlite_rows_per_second"] = rows / anchor.seconds;
-  state.counters["vs_sqlite"] = anchor.seconds / ours.seconds;
-  // Processor time moves less than the clock on a machine other work shares.
-  state.counters["cpu_rows_per_second"] = rows / ours.cpu_seconds;
-  state.counters["sqlite_cpu_rows_per_second"] = rows / anchor.cpu_seconds;
-  state.counters["cpu_vs_sqlite"] = anchor.cpu_seconds / ours.cpu_seconds;
-  state.counters["peak_memory_mb"] = ours.peak_mb;
-  state.counters["sqlite_peak_memory_mb"] = anchor.peak_mb;
-  state.counters["memory_over_sqlite"] = ours.peak_mb / anchor.peak_mb;
-  state.counters["index_cache_mb"] = ours.extra;  // the most all index caches held
+  both_figures best;
+  if (!write_both(state, 1, rows, table_work, best)) return;
+  report_both(state, "rows", rows, best);
+  state.counters["index_cache_mb"] = best.ours.extra;  // the most all index caches held
   state.counters["index_budget_mb"] = double(cdx_cache_budget::get()) / double(1 << 20);
 }
 
-// First, while this process is still small: its children start from its size.
+// Tables are written and read in children alone, so this process stays small and the order
+// does not sway the memory reported. The append comes right before the seeks, which then find
+// the rows they need on disk.
 BENCHMARK(BM_PeakMemoryByRows)->Apply(qr::bench::at_memory_sizes);
 BENCHMARK(BM_AppendWithAllTags)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekRandomIdentifiers)
